The map legend should name only what the picture shows, but its mine entry appears as soon as the window's marks hold any mine. A mine off the map gets no badge, so the legend can explain a badge that is nowhere to be seen. Show the entry only when at least one mine lies on the map.

The enemy and type entries also each walk the whole sector table again after the first scan, so what a map shows is decided in several places. Settle it in one pass, keeping those entries' labels, colours and order.

The legend promises to explain what a picture shows. To keep that promise, the code has to know what is drawn, and at present that knowledge is spread out. `looks_of` scans the sectors for way kinds, tag colours and the two way marks and returns a `shown_looks`. The enemy stripes and the type names do not use that record. `add_enemy_kinds` and `add_tag_names` each take the `sector_table` and search it again for themselves.

The cost of this is mostly in reading the code, not in running it. `add_enemy_kinds` loops over three kinds and, inside that, over sectors 1 to `sector_count`, with an `any` flag to place the heading and a `break` to avoid repeated stripes. It also keeps two parallel arrays, `kinds` and `colours`, which must stay in the same order because one index reads both. Swapping two colours would compile and give the wrong stripe to a label.

The mine entry has a real fault. Its condition is `!marks.mines.empty()`, which asks whether the window passed any mines, not whether one is drawn. The overlay's contract for a `mine_mark` is that its sector is 1..256 and that a mine off the map is not drawn. If all the mines passed are off the map, the legend still says "mine, its income" and the reader looks for a badge that does not exist.

Take a `marks.mines` with one element whose `sector` is 0, whose `number` is 4 and whose `income` is "500". The vector is not empty, so the present condition is true and the entry is added. With the new condition, 0 fails `mine.sector >= 1`, no other mine is there to satisfy `std::any_of`, and the entry is left out. If a second mine has sector 256, the entry comes back, because 256 equals `sector_count` and the upper bound is inclusive. A sector of 257 would not count.

I put that check in a small predicate, `any_mine_drawn`, rather than in the caller that builds the marks. The window presumably needs the off-map mines in its marks for nothing the legend cares about, but filtering them there would make the legend's correctness depend on each caller. The legend already receives the sector of every mine, so it can answer the question itself. An empty vector still gives no entry, since `std::any_of` returns false for an empty range.

For the map's own contents, the natural place is the scan that already exists. `shown_looks` gains an array of flags for the enemy kinds and a set of the sector types. `looks_of` fills both while it visits each sector, and the two functions that add entries read the record instead of the table. After that, what the map holds is decided in one function and the rest only turns it into entries.

The description of the kinds moves out of `add_enemy_kinds`, because both the scan and the entries now need it. Each `enemy_kind` holds the member pointer to the count, the stripe's colour and the label together, so the parallel arrays go away and a colour cannot drift from its label. `enemy_kinds` keeps the order yellow, red, black, which is the order of the stripes today. A separate `enemy_kind_count` gives the flags in `shown_looks` the same size as the table.

I considered keeping the pointers and colours local and giving the scan three named booleans instead. That would need three nearly identical statements in `looks_of` and three nearly identical branches when the entries are added, with the order written down twice. One indexed table keeps a single loop on each side, much as the arrays for `ways` and `tags` are already indexed by their enum values.

Consider a map where only sector 200 has enemies, with `red_shirts` equal to 3. Today the yellow loop visits all 256 sectors and finds nothing, the red loop stops at sector 200, and the black loop visits 256 again. That is 712 visits for the enemies, 256 more for the types, and 256 for `looks_of` before either. The new code makes 256 visits in all. Both versions produce "enemies, their sum" followed by "red shirts".

The heading needs care, because it must precede the first stripe and must not appear alone. The `any` flag does this today from inside the nested loops. With the flags already collected, `std::none_of` over `shown.enemies` answers it directly: no enemies means an early return with no entries, and otherwise the heading goes in once before the loop over the kinds. The loop adds at most one stripe per kind, so the `break` has nothing left to guard against.

The type names keep their order because the container stays a `std::set<int>`. Sector types 7, 2, 7 are still reduced to 2 and then 7, whichever sectors they come from, and `type_name_of` still supplies the text. The set now lives in `shown_looks`, so the comment that explains its sorting belongs beside that field.

One consequence is that the scan collects enemies and types even when `marks.light` is true, although the branch that adds those entries is then skipped. I accept that: it is three comparisons and a set insertion per sector on a fixed table of 256. Passing the light mode into `looks_of` would mix the window's state into a function that otherwise describes only the map.

The signatures of `picture_legend` and `window_legend` stay as they are, so hmktool's render command and the editor's map layer compile unchanged. A rendered picture passes default marks, which hold no mines, so only the window can notice the difference in the mine entry. I leave the neighbouring test for `marks.group_sectors` alone, since those are described as the sectors the group names; whether an index outside the map can ever reach it still has to be checked.

A test should pin the mine entry with marks holding only a mine at sector 0, then with that mine beside one at sector 256, and expect the label to be absent and present respectively. For the scan, a map with red shirts in one late sector and black shirts in an early one should still list the red stripe before the black one, under a single heading. Repeated types placed out of numerical order should give each name once, sorted by value. The existing comparisons of labels should hold as they are, provided their mines lie on the map, which is probably the case.

@@ -1,6 +1,6 @@
 /*
- * Builds a map's legend by scanning its sectors for the looks in use and filtering the overlay's
- * fixed legend by them. The scan's flags and the window's marks decide which fixed entries stay,
+ * Builds a map's legend by scanning its sectors once for the looks, enemies and types in use and
+ * filtering the overlay's fixed legend by them. The scan and marks decide which fixed entries stay,
  * while entries that depend on the map's contents are appended or slipped in between. Rendered
  * pictures and the window share this one path and differ only in the marks and the changed flag
  * they pass.
@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
-#include <utility>
 
 #include "draw/changed_marks.h"
 #include "draw/overlay_style.h"
@@ -22,25 +23,50 @@
 
 namespace {
 
+// A kind of enemies: the field of a sector that counts it, and its stripe in the legend.
+struct enemy_kind {
+    std::uint8_t sector_record::*count;
+    QColor colour;
+    const char* label;
+};
+
+// The legend lists the kinds in this order.
+constexpr std::size_t enemy_kind_count = 3;
+const std::array<enemy_kind, enemy_kind_count> enemy_kinds = {{
+    {&sector_record::yellow_shirts, yellow_shirts_colour, "yellow shirts"},
+    {&sector_record::red_shirts, red_shirts_colour, "red shirts"},
+    {&sector_record::black_shirts, black_shirts_colour, "black shirts"},
+}};
+
 // What of the overlay a map shows.
 struct shown_looks {
-    // Both arrays are indexed by the enum's own value, so their sizes must grow with way_kind and
+    // Ways and tags are indexed by the enum's own value, so their sizes must grow with way_kind and
     // terrain; unknown values have a slot too.
     std::array<bool, way_kind_count> ways{};
     std::array<bool, terrain_count> tags{};
     bool disagreeing = false;
     bool edge_differs = false;
+    // Indexed as enemy_kinds is.
+    std::array<bool, enemy_kind_count> enemies{};
+    // The sector types in use. The set drops repeats and sorts by value: types 7, 2, 7 are kept
+    // as 2 and then 7.
+    std::set<int> types;
 };
 
-// One pass over sectors 1..sector_count and their four ways. The reference map matters only for
+// The one pass over sectors 1..sector_count and their four ways: the functions that add entries
+// read its result and do not scan the map again. The reference map matters only for
 // the ways off the map's edge.
 shown_looks looks_of(const sector_table& sectors, const sector_table& reference) {
     shown_looks shown;
     for (int sector = 1; sector <= sector_count; ++sector) {
-        shown.tags[static_cast<std::size_t>(look_of_type(sectors[sector].sector_type).ground)] =
-            true;
+        const sector_record& record = sectors[sector];
+        shown.tags[static_cast<std::size_t>(look_of_type(record.sector_type).ground)] = true;
+        shown.types.insert(record.sector_type);
+        for (std::size_t kind = 0; kind < enemy_kind_count; ++kind) {
+            shown.enemies[kind] = shown.enemies[kind] || record.*enemy_kinds[kind].count > 0;
+        }
         for (const int direction : {north, south, east, west}) {
-            const auto kind = look_of_type(way_towards(sectors[sector], direction)).kind;
+            const auto kind = look_of_type(way_towards(record, direction)).kind;
             shown.ways[static_cast<std::size_t>(kind)] = true;
             // Once a flag is set, the short circuit skips the comparison for the remaining ways,
             // and a later agreeing way cannot clear it.
@@ -78,47 +104,36 @@
     }
 }
 
-// The kinds of enemies the map holds, each with its stripe.
-void add_enemy_kinds(std::vector<legend_entry>& entries, const sector_table& sectors) {
-    // Pointers to members let one loop count all three fields. The order here must match the
-    // colours below, since both are read with the same index.
-    const std::pair<std::uint8_t sector_record::*, const char*> kinds[] = {
-        {&sector_record::yellow_shirts, "yellow shirts"},
-        {&sector_record::red_shirts, "red shirts"},
-        {&sector_record::black_shirts, "black shirts"},
-    };
-    const QColor colours[] = {yellow_shirts_colour, red_shirts_colour, black_shirts_colour};
-    bool any = false;
-    for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
-        for (int sector = 1; sector <= sector_count; ++sector) {
-            if (sectors[sector].*kinds[kind].first > 0) {
-                // The heading for the sum goes in once, before the first stripe: a map with red
-                // shirts alone gets "enemies, their sum" and then "red shirts", and a map without
-                // enemies gets neither.
-                if (!any) {
-                    entries.push_back({legend_sample::count, 0, QColor(), "enemies, their sum"});
-                    any = true;
-                }
-                entries.push_back(
-                    {legend_sample::stripe, 0, colours[kind], QString(kinds[kind].second)});
-                // One sector with this kind is enough; going on would add the same stripe again.
-                break;
-            }
+// The kinds of enemies the map holds, each with its stripe, after the heading for their sum.
+void add_enemy_kinds(std::vector<legend_entry>& entries, const shown_looks& shown) {
+    // A map with red shirts alone gets "enemies, their sum" and then "red shirts", and a map
+    // without enemies gets neither.
+    if (std::none_of(shown.enemies.begin(), shown.enemies.end(), [](bool held) { return held; })) {
+        return;
+    }
+    entries.push_back({legend_sample::count, 0, QColor(), "enemies, their sum"});
+    for (std::size_t kind = 0; kind < enemy_kind_count; ++kind) {
+        if (shown.enemies[kind]) {
+            entries.push_back({legend_sample::stripe, 0, enemy_kinds[kind].colour,
+                               QString(enemy_kinds[kind].label)});
         }
     }
 }
 
 // Every type the tags show, by its short name, in the order of the types.
-void add_tag_names(std::vector<legend_entry>& entries, const sector_table& sectors) {
-    // The set drops repeats and sorts by value: types 7, 2, 7 give entries for 2 and then 7.
-    std::set<int> types;
-    for (int sector = 1; sector <= sector_count; ++sector) {
-        types.insert(sectors[sector].sector_type);
-    }
-    for (const int type : types) {
+void add_tag_names(std::vector<legend_entry>& entries, const shown_looks& shown) {
+    for (const int type : shown.types) {
         entries.push_back(
             {legend_sample::named_tag, type, QColor(), QString::fromStdString(type_name_of(type))});
     }
+}
+
+// Whether the badge of any mine is drawn: a mine off the map gets none, and an entry for it would
+// explain something that the picture does not hold.
+bool any_mine_drawn(const overlay_marks& marks) {
+    return std::any_of(marks.mines.begin(), marks.mines.end(), [](const mine_mark& mine) {
+        return mine.sector >= 1 && mine.sector <= sector_count;
+    });
 }
 
 std::vector<legend_entry> shown_legend(const sector_table& sectors, const sector_table& reference,
@@ -148,14 +163,14 @@
             if (!marks.group_sectors.empty()) {
                 entries.push_back({legend_sample::frame, 0, group_colour, "sector of the group"});
             }
-            if (!marks.mines.empty()) {
+            if (any_mine_drawn(marks)) {
                 entries.push_back({legend_sample::mine, 0, QColor(), "mine, its income"});
             }
         }
     }
     if (!marks.light) {
-        add_enemy_kinds(entries, sectors);
-        add_tag_names(entries, sectors);
+        add_enemy_kinds(entries, shown);
+        add_tag_names(entries, shown);
     }
     return entries;
 }
